The modem bench tests spell out the same log and text searches again and again: `find` compared with `npos`, a search that starts at another search's result, and a `substr` from a marker. The echoing caller must also be read by hand in several waits, which is easy to forget. This hides what each step waits for.

Make the waits and log excerpts in both tests read as the condition they stand for, with the repeated mechanics stated once. Every existing check must stay as strict, with the same awaited texts and the same order requirements.

The two tests follow a call through the modem's log and through what the caller receives, and nearly every step is a text search. Today each search is written out in full. The wait for the call to come up is `modem_->log().find("call state: online") != std::string::npos`, and it stands in both tests with only the surrounding lambda differing. The reader has to take the same expression apart each time to learn that the step simply waits for a text to appear.

The harder ones to read are the ordered searches. After the mask goes back to zero, the first test evaluates `h.find("FF00FF02\r", h.find("FF00FF03\r"))`. This relies on a detail of `std::string`: when the inner search fails it yields `npos`, and a search starting at `npos` also fails. The hang-up wait in the same test wants the same kind of thing but checks the first position explicitly. The Disconnect wait in the second test goes back to the nested form and reads the log twice within one expression. These are three spellings of one question: does this text occur after that one?

The second cluster is the echoing caller. It only sends text back when `received()` is called, so a wait in the second test that does not otherwise look at the received text has to call it first and discard the result. That is done by hand in the online wait, in the one-second settling wait and in the final Disconnect wait. If someone adds a wait and forgets the call, the caller stops echoing during it, and a check that echoes set off nothing more would pass without exercising anything.

I want two small text helpers next to `count`. `contains` answers whether a text holds another. `from` returns the part of a text starting at the first occurrence of a marker, or an empty string when the marker is absent. Together they express the ordered question directly: `contains(from(heard(caller), "FF00FF03\r"), "FF00FF02\r")`. I considered one predicate taking a text and two markers, but the tests also need the excerpt itself, as `afterHangUp` and `call`, so `from` serves both purposes where the predicate would serve only the waits.

In the fixture I add `runCallUntil`, which reads the caller before each evaluation of the condition and otherwise defers to `runUntil`. On top of it, `comesOnline` holds the wait for the call state that both tests share. I do not teach `runUntil` itself to know about callers, because several waits concern only the window or the log, and the one after `caller.hangUp()` has no call left to read. Having the echoing caller run on a thread of its own would also remove the manual reads, but it would bring locking into a test that is single-threaded on its own side, which is too much for this purpose.

Here is the ordered search with values. Suppose the caller has heard `FF00FF02\rFF00FF02\rFF00FF03\r`. Each status line is nine characters, so the present code finds `FF00FF03\r` at 18, searches for `FF00FF02\r` from 18 on, and gets `npos`, so the wait continues. With the new lines, `from` gives `FF00FF03\r`, which does not contain `FF00FF02\r`, so the wait continues as well. When another `FF00FF02\r` arrives, the present code finds it at 27. The new code looks in `FF00FF03\rFF00FF02\r` and finds it too. The two earlier `FF00FF02\r` lines are ignored in both versions, which is the point of the check.

The search inside the excerpt starts at the marker's first character, exactly as the present searches do, so the starting position does not move. When the marker is missing, the excerpt is empty, and none of the awaited texts is empty, so the condition is false, just as it is now.

A missing marker does make a difference in the two excerpts taken after the waits. At present `log.substr(log.find(...))` throws `std::out_of_range` if the marker is not in the log. With `from`, `afterHangUp` would be empty, `hangUpCommand` would be `npos`, and the `ASSERT_NE` right after it would fail and name the problem. For `call`, `escaped` would be `npos`, and comparing the equally missing `+++` position with it by `EXPECT_LT` fails, since `npos` is not less than itself. So a missing marker still fails the test, now through an assertion instead of an exception.

One behaviour of the first test shifts slightly. Its caller is now read while the call is coming up, whereas at present that wait leaves the bytes in the socket. That caller is constructed without echoing, so reading sends nothing to the modem, and `received()` appends to a string that it keeps, so later checks still see everything from the start of the call. I accept this in exchange for having one wait for the online state instead of two.

In the Disconnect wait the condition still asks for the caller's connection to be closed and for `at&s0=0\\r` in the log after `Disconnect`. The caller is still read first on every round, and that read is what lets `closed()` become true. The log is now fetched once per round instead of twice, so both markers are looked for in the same snapshot. I keep the comment about the commands arriving in two pieces, because it explains why the closed connection alone is not enough.

The ring tally is the last repetition. The count of `at&s0=1\\r` sent by the bench is computed once for the comparison with `rings` and again for the measured line. I give it a name, so that the printed number is by construction the one that was checked. The lower bound of two rings, the equality and the attached log all stay.

The tests themselves pin this work down, since the helpers exist only for them. What matters in review is that each wait keeps its texts, including the difference between a real `\r` in what the caller hears and the escaped `\\r` in the log, and that no assertion gets weaker. `callerHears` takes the same `contains`, so its callers keep their meaning unchanged.

@@ -105,6 +105,18 @@
     for (auto at = text.find(noise); at != std::string::npos; at = text.find(noise))
         text.erase(at, noise.size());
     return text;
+}
+
+bool contains(const std::string& text, const std::string& what)
+{
+    return text.find(what) != std::string::npos;
+}
+
+// The part of `text` from the first `marker` on; empty when the marker is not there.
+std::string from(const std::string& text, const std::string& marker)
+{
+    const auto at = text.find(marker);
+    return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 size_t count(const std::string& text, const std::string& what)
@@ -170,9 +182,23 @@
     // What the caller has received, less the answer request that the RING coming with the
     // CONNECT makes the bench send into the call.
     std::string heard(Caller& caller) { return without(caller.received(), "at&s0=1\r"); }
+    // runUntil with the caller taking in what arrives meanwhile; an echoing one only echoes
+    // while it is read.
+    bool runCallUntil(Caller& caller, const std::function<bool()>& done)
+    {
+        return runUntil([&] {
+            caller.received();
+            return done();
+        });
+    }
+    // Waits for the modem to put the call through.
+    bool comesOnline(Caller& caller)
+    {
+        return runCallUntil(caller, [&] { return contains(modem_->log(), "call state: online"); });
+    }
     bool callerHears(Caller& caller, const std::string& text)
     {
-        return runUntil([&] { return heard(caller).find(text) != std::string::npos; });
+        return runUntil([&] { return contains(heard(caller), text); });
     }
 
     toolkit::TestPlatform platform_;
@@ -194,9 +220,8 @@
     ASSERT_TRUE(caller.connected());
 
     // RING -> at&s0=1 -> the modem answers on the next ring.
-    ASSERT_TRUE(runUntil([&] { return modem_->log().find("call state: online") != std::string::npos; }))
-        << modem_->log();
-    EXPECT_NE(modem_->log().find("bench -> modem \"at&s0=1\\r"), std::string::npos);
+    ASSERT_TRUE(comesOnline(caller)) << modem_->log();
+    EXPECT_TRUE(contains(modem_->log(), "bench -> modem \"at&s0=1\\r"));
 
     caller.type("open_kx9_button_Click()");
     ASSERT_TRUE(callerHears(caller, "base_io_textbox.Text = \"220\"\rconfigmask_textbox.Text = \"00000001\""))
@@ -219,10 +244,8 @@
     EXPECT_EQ(f.txtPassed.text(), "1");
 
     caller.type("writemask_textbox.Text =\"00000000\"");
-    ASSERT_TRUE(runUntil([&] {
-        const std::string h = heard(caller);
-        return h.find("FF00FF02\r", h.find("FF00FF03\r")) != std::string::npos;
-    })) << caller.received();
+    ASSERT_TRUE(runUntil([&] { return contains(from(heard(caller), "FF00FF03\r"), "FF00FF02\r"); }))
+        << caller.received();
     EXPECT_EQ(f.txtPassed.text(), "1");
 
     caller.type("closeadapter_button_Click ()");
@@ -232,13 +255,9 @@
 
     // The caller hangs up: NO CARRIER -> ath0, then at&s0=0.
     caller.hangUp();
-    ASSERT_TRUE(runUntil([&] {
-        const std::string log = modem_->log();
-        const auto hungUp = log.find("the caller hung up");
-        return hungUp != std::string::npos && log.find("at&s0=0\\r", hungUp) != std::string::npos;
-    })) << modem_->log();
-    const std::string log = modem_->log();
-    const std::string afterHangUp = log.substr(log.find("the caller hung up"));
+    ASSERT_TRUE(runUntil([&] { return contains(from(modem_->log(), "the caller hung up"), "at&s0=0\\r"); }))
+        << modem_->log();
+    const std::string afterHangUp = from(modem_->log(), "the caller hung up");
     const auto hangUpCommand = afterHangUp.find("ath0\\r");
     ASSERT_NE(hangUpCommand, std::string::npos) << afterHangUp;
     EXPECT_LT(hangUpCommand, afterHangUp.find("at&s0=0\\r"));
@@ -249,37 +268,29 @@
 {
     Caller caller(modem_->callerPort, true);
     ASSERT_TRUE(caller.connected());
-    ASSERT_TRUE(runUntil([&] {
-        caller.received();
-        return modem_->log().find("call state: online") != std::string::npos;
-    })) << modem_->log();
+    ASSERT_TRUE(comesOnline(caller)) << modem_->log();
     // A second into the call the caller's echoes have set off nothing more.
     const auto settled = std::chrono::steady_clock::now() + 1s;
-    runUntil([&] {
-        caller.received();
-        return std::chrono::steady_clock::now() > settled;
-    });
+    runCallUntil(caller, [&] { return std::chrono::steady_clock::now() > settled; });
     const std::string answered = modem_->log();
     const size_t rings = count(traffic(answered, "modem -> bench"), "RING");
+    const size_t answers = count(traffic(answered, "bench -> modem"), "at&s0=1\\r");
     EXPECT_GE(rings, 2u); // the one answered by at&s0=1, the one the modem picks up on
-    EXPECT_EQ(count(traffic(answered, "bench -> modem"), "at&s0=1\\r"), rings) << answered;
-    std::cout << "[ measured ] RING reports " << rings << ", at&s0=1 sent "
-              << count(traffic(answered, "bench -> modem"), "at&s0=1\\r") << "\n";
+    EXPECT_EQ(answers, rings) << answered;
+    std::cout << "[ measured ] RING reports " << rings << ", at&s0=1 sent " << answers << "\n";
     // The answer to the RING that came with the CONNECT reaches the caller as text, once.
     EXPECT_LE(count(caller.received(), "at&s0=1\r"), 1u) << caller.received();
 
     // "Disconnect": a second of silence, "+++", a second of silence, then ath0 in command mode.
     const auto typed = std::chrono::steady_clock::now();
     caller.type("Disconnect");
-    ASSERT_TRUE(runUntil([&] { return caller.received().find("+++") != std::string::npos; }));
+    ASSERT_TRUE(runUntil([&] { return contains(caller.received(), "+++"); }));
     EXPECT_GE(std::chrono::steady_clock::now() - typed, 1s);
-    ASSERT_TRUE(runUntil([&] {
-        caller.received();
+    ASSERT_TRUE(runCallUntil(caller, [&] {
         // The two commands may come in two pieces over a network link, the hang-up between them.
-        return caller.closed() && modem_->log().find("at&s0=0\\r", modem_->log().find("Disconnect")) != std::string::npos;
+        return caller.closed() && contains(from(modem_->log(), "Disconnect"), "at&s0=0\\r");
     })) << modem_->log();
-    const std::string log = modem_->log();
-    const std::string call = log.substr(log.find("caller -> modem \"Disconnect"));
+    const std::string call = from(modem_->log(), "caller -> modem \"Disconnect");
     const auto escaped = call.find("call state: online command mode");
     EXPECT_LT(call.find("+++"), escaped);
     EXPECT_LT(escaped, call.find("ath0\\r"));
